Opening a TIFF over caller-supplied I/O accepts a read-only mode, but treats it as writing. If libtiff rejects the file, the user is told it cannot be written, and after a successful open `fileSize()` reports 0. In a read-only mode, `openClient` should raise the read error for a damaged file and report the real size. Modes that write, including "r+", should behave as they do today.

`TiffFile::openClient` takes an arbitrary libtiff mode string, and the class documents "r" as one of the accepted values. The body only has writing in mind, though. When `openWithOptions` returns null, it throws `ErrFileWrite` with `msg::cannotWrite`, whatever the mode was. When the open succeeds, it returns a handle whose `m_size` keeps its default of 0, although `fileSize()` promises the size of a file opened for reading. The program's present callers, the append and in-place code, pass "a", so neither gap affects them. The first caller that reads through `ClientIo` will meet both.

Suppose a caller opens bytes that are not a TIFF in mode "r", with `shownAs` set to "scan.tif". Today the user gets error 20005 with the text "无法写入文件：scan.tif", plus any libtiff detail in brackets, for a file that nobody tried to write. With the new behaviour the error is 20004 with "文件已损坏或被截断：scan.tif" and the same detail. In the second case, a valid 4096-byte TIFF opened in mode "r" has a `fileSize()` of 0 today and 4096 afterwards, provided the caller's size procedure returns 4096.

The choice of error has to depend on the mode string. `TIFFGetMode` would need a handle, and on the failure path there is none. I therefore want one small predicate, `readsOnly`, which is true when the first character is 'r' and the second is not '+'. That covers "r" and forms with option letters such as "rm". It leaves "r+" with the writing modes, because a caller who asks for an update intends to change the file, and "cannot write" remains a fair description there. The success path uses the same predicate, so the error and the size cannot disagree about what counts as reading. A separate opening function for reading would need a new declaration and would duplicate `openClient`, whose signature already expresses the request.

For the size, calling `fstat` on a descriptor is no option, because a client handle may have no descriptor behind it. `io.size` with `io.handle` is the source libtiff itself is given, so I call it once, directly after the open, and store the result. That matches the documented meaning of `fileSize()`, the size at the time of opening. A missing size procedure should not reach that call, since libtiff probably refuses to open a handle without one. By then the `TiffFile` already owns the `TIFF*`, so the handle is closed even if the caller's procedure throws.

Nothing changes for "a", "w" or "r+": a failure still raises `ErrFileWrite` with `cannotWrite`, and the stored size stays 0. Tests should open a rejected buffer in mode "r" and expect `ErrFileRead` with the shown name in the description, then open the same kind of buffer in "r+" and expect `ErrFileWrite`. A further test should open a valid in-memory TIFF in mode "r" and compare `fileSize()` with the buffer length.

@@ -59,6 +59,21 @@
 }
 
 void noUnmapping(thandle_t, tdata_t, toff_t) {}
+
+// True for a mode that only reads: "r", with or without libtiff's option letters, but not "r+".
+bool readsOnly(const char* mode)
+{
+    return mode[0] == 'r' && mode[1] != '+';
+}
+
+// Raises the failure to open shownAs in mode: a file that was only to be read is damaged, any
+// other could not be written.
+[[noreturn]] void failOpen(const QString& shownAs, const char* mode, const QString& detail)
+{
+    if (readsOnly(mode))
+        throw EngineError(ErrFileRead, msg::corruptFile(shownAs, detail));
+    throw EngineError(ErrFileWrite, msg::cannotWrite(shownAs, detail));
+}
 
 // Opens path, the descriptor fd when it is not negative, or the client procedures of io when given
 // (then path only names the file).
@@ -184,8 +199,13 @@
     messages->path = shownAs;
     TIFF* tif = openWithOptions(shownAs, -1, mode, messages.get(), &io);
     if (!tif)
-        throw EngineError(ErrFileWrite, msg::cannotWrite(shownAs, messages->lastError));
-    return TiffFile(tif, std::move(messages));
+        failOpen(shownAs, mode, messages->lastError);
+    TiffFile file(tif, std::move(messages));
+    if (readsOnly(mode)) {
+        // There may be no descriptor behind io, so the size comes from the caller's own procedure.
+        file.m_size = static_cast<std::uint64_t>(io.size(io.handle));
+    }
+    return file;
 }
 
 TiffFile::TiffFile(TiffFile&& other) noexcept
